The module tests treat the exported boundary mostly as a set of names, and the two tests that name it disagree: showingModelAlert is expected in the dynamic symbol table but is not looked up with dlsym. Please have both tests work from the same set of exports. Also cover what processMessage promises a plain C host: empty answers before initialize and after finalize, a fresh life after a second initialize, refusal of records with a missing text or a payload over 16 MiB, and a readable reply when no release slot is given. Hosts built separately depend on these promises.

The present tests name the boundary in two places. The loop in ExportsOnlyTheBoundary looks up nine names with dlsym, from initialize to fontManager. The set comparison after the nm run expects ten, because it also contains showingModelAlert. The two lists are typed out separately, so nothing keeps them in step, and they already differ by that one name.

The difference matters because the two checks do not always run together. The nm test is skipped on a machine without nm, and then only the dlsym loop is left to notice a lost export. Today, losing showingModelAlert on such a machine goes unnoticed. With a single set behind both checks, the dlsym loop goes through all ten names, and the comparison with the output of nm keeps its present meaning.

I put that set in a constant, kBoundary, and make it a std::set of std::string. The nm test collects its names into exactly that type, so it can compare the two directly. The loop only needs c_str() for dlsym. The alternative is to add the missing name to the first list by hand, but that leaves two lists which can drift apart again. The comment that tells a maintainer to enter a new export "here" has to point to kBoundary instead.

The second gap is behaviour. A successful dlsym proves that a symbol exists, not that the function behind it keeps its contract. The public header makes precise promises about processMessage: every call before initialize and once finalize has begun is answered with the empty text, a record with a null text other than requestID is answered "InvalidArguments", and so is a payload over 16 MiB. A host compiled separately has only these promises to go by.

The harness's send function is not enough to check them. It takes the message name, payload and source as std::string, so it has no way to express a null pointer. It also returns the reply as a string, which hides whether a release function was handed over. I therefore want the raw ProcessMessageFn pointer and a MessageStruct that the test can alter.

I still want the harness around those calls. Initialising the module by hand would need a callback table with a send and a log function, and the module might then look at the real home folder. The harness supplies a host and a fresh temporary folder, and its host exposes the resolved entry points through module(). The new tests take the function pointers from there and use the harness for everything else.

Two small helpers keep the tests short. The first, recordFor, fills a HostMessage addressed to the module, with K3Container_BL as the source. It reads the instance ID from the host each time it is called, because a restarted module gets a fresh one and an old record would carry a stale address. The second, ask, calls processMessage, copies the reply, and then calls the release function if one was stored. If the reply is null, it returns "(null)", so a broken promise appears as a failed comparison and not as a crash.

The life-cycle test starts with a harness whose start option is false, and only loads the library. In that state a "NoSuchMessage" record must be answered with the empty text. After start the same message must give "MethodNotFoundError", and after stop the empty text again. Using an unknown name is deliberate, since its answer from a live module is fixed and clearly different from the empty text.

The same test then calls finalize directly a second time. The header says that a repeated finalize does nothing and returns 0, so I expect 0 and still an empty answer. Next it starts the host again and expects "MethodNotFoundError" once more, which shows that the earlier finalize does not silence the module for good. The two function pointers are copied before stop, and the loader keeps the library mapped, so calling through them remains valid.

For missing texts I use a table of pointers to members of MessageStruct, each paired with its name for the failure message. There are nine such members: four for the target, three for the source, then message and xmlData. For each one the test copies a complete record and sets that single pointer to null. If targetID is null, for example, the expected answer is "InvalidArguments", whereas the untouched record must be answered with something else. That control is an ASSERT, because without it the nine refusals would prove nothing about the missing text.

requestID is the exception, since null there reads as empty. The complete record already carries an empty requestID, so the test expects the record with a null requestID to get the same answer. This is stricter than only checking that it is not refused. It assumes that "GetOSLocale" gives a stable answer within one test, which is probably safe for a locale query.

For the size limit the payload is 16 * 1024 * 1024 + 1 blanks, which is 16777217 bytes and therefore the smallest payload over 16 MiB. The expected answer is "InvalidArguments". I send it under the name "GetOSLocale" and not under an unknown name, so that "MethodNotFoundError" is not a competing answer. Afterwards an ordinary unknown message must still be answered "MethodNotFoundError", which shows that the refusal leaves the module working.

The last case passes null as the release slot. The header allows that and keeps the reply valid until the calling thread's next call. The test reads the reply at once, with no other call in between, and compares it with "MethodNotFoundError". The ask helper cannot serve here, because it always supplies a slot, so this test calls the pointer itself.

Only a few supporting details remain. The file now uses host types directly, so it includes host/Host.h, and the pairs in the table call for the utility header. The opening comment lists what the file covers and has to mention the module's answers as well. The existing checks all stay, and the only one that becomes stricter is the dlsym loop, which gains showingModelAlert. That name is already required in the dynamic symbol table, so dlsym should find it in the module as it stands.

@@ -1,7 +1,8 @@
-// The built module as the host sees it: its exported symbols, its bundle and
-// its fonts.
+// The built module as the host sees it: its exported symbols, what its entry
+// points answer, its bundle and its fonts.
 #include "support/HostHarness.h"
 #include "core/HostBoundary.h"
+#include "host/Host.h"
 #include "platform/Bundle.h"
 #include "platform/DiskImage.h"
 #include "platform/Fonts.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,16 +46,43 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Every name the module exports: the six entry points, then its globals.
+const std::set<std::string> kBoundary = {
+    "initialize", "processMessage", "finalize", "applyResourcesToProcess", "removeResourcesFromProcess",
+    "processCommandLine", "kLogMessageFnPtr", "kModuleName", "fontManager", "showingModelAlert"};
+
+// A complete synchronous record to the module. The instance ID is read from the host each time,
+// because every new life of the module gets a fresh one.
+k3host::HostMessage recordFor(const k3host::Host& host, const std::string& name) {
+    k3host::HostMessage record;
+    record.targetID = k3host::Host::kModuleID;
+    record.targetVersion = k3host::Host::kModuleVersion;
+    record.targetInstanceID = host.instanceID();
+    record.sourceID = "K3Container_BL";
+    record.sourceVersion = "1.0";
+    record.message = name;
+    return record;
+}
+
+// Calls the entry point as a plain C host does: copies the reply, then releases it when the module
+// stored a release function.
+std::string ask(ProcessMessageFn processMessage, const MessageStruct& record) {
+    FreeReplyFn release = nullptr;
+    const char* reply = processMessage(&record, &release);
+    if (reply == nullptr) return "(null)";
+    const std::string text = reply;
+    if (release != nullptr) release(reply);
+    return text;
+}
+
 TEST(ModuleTest, ExportsOnlyTheBoundary) {
     // RTLD_NOW resolves the module's undefined functions at load, so a missing dependency fails
     // here and not at a later call. RTLD_LOCAL keeps its symbols from being used to resolve those
     // of libraries loaded afterwards.
     void* module = dlopen(k3test::bundleModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    for (const char* name : {"initialize", "processMessage", "finalize", "applyResourcesToProcess",
-                             "removeResourcesFromProcess", "processCommandLine", "kLogMessageFnPtr",
-                             "kModuleName", "fontManager"}) {
-        EXPECT_NE(dlsym(module, name), nullptr) << name;
+    for (const std::string& name : kBoundary) {
+        EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
     }
     // dlsym returns the address of the variable, not its value. kModuleName is itself a pointer,
     // so one dereference gives the text, and fontManager is read in the same way.
@@ -120,11 +149,8 @@
         if (name.rfind("__odr_asan.", 0) != 0) defined.insert(name);
     }
     // Comparing whole sets catches both directions: a new export fails just as a lost one does. An
-    // added export therefore has to be entered here.
-    EXPECT_EQ(defined, (std::set<std::string>{"initialize", "processMessage", "finalize",
-                                              "applyResourcesToProcess", "removeResourcesFromProcess",
-                                              "processCommandLine", "kLogMessageFnPtr", "kModuleName",
-                                              "fontManager", "showingModelAlert"}));
+    // added export therefore has to be entered in kBoundary.
+    EXPECT_EQ(defined, kBoundary);
 }
 
 // The built bundle carries a font of its own, which the module registers.
@@ -158,6 +184,84 @@
     EXPECT_TRUE(harness.logged("intialization complete"));
 }
 
+TEST(ModuleTest, AnswersOnlyBetweenInitializeAndFinalize) {
+    k3test::HarnessOptions options;
+    options.start = false;
+    k3test::HostHarness harness(options);
+    k3host::Host& host = harness.host();
+    ASSERT_TRUE(host.load()) << host.error();
+    const ProcessMessageFn processMessage = host.module().processMessage;
+    const FinalizeFn finalize = host.module().finalize;
+    const auto answer = [&] {
+        const k3host::WireMessage wire(recordFor(host, "NoSuchMessage"));
+        return ask(processMessage, *wire.get());
+    };
+
+    EXPECT_EQ(answer(), "");
+    ASSERT_TRUE(harness.start()) << host.error();
+    EXPECT_EQ(answer(), "MethodNotFoundError");
+    host.stop();
+    EXPECT_EQ(answer(), "");
+    // The host has finalised the module already; a second time does nothing.
+    EXPECT_EQ(finalize(), 0);
+    EXPECT_EQ(answer(), "");
+    // A later initialize starts a fresh life.
+    ASSERT_TRUE(harness.start()) << host.error();
+    EXPECT_EQ(answer(), "MethodNotFoundError");
+}
+
+TEST(ModuleTest, RefusesARecordWithAMissingText) {
+    k3test::HostHarness harness;
+    ASSERT_TRUE(harness.started()) << harness.host().error();
+    const ProcessMessageFn processMessage = harness.host().module().processMessage;
+    const k3host::WireMessage wire(recordFor(harness.host(), "GetOSLocale"));
+    // The control: the complete record is accepted, so a refusal below is due to the null text.
+    const std::string complete = ask(processMessage, *wire.get());
+    ASSERT_NE(complete, "InvalidArguments");
+
+    const std::pair<const char*, const char* MessageStruct::*> texts[] = {
+        {"targetType", &MessageStruct::targetType},
+        {"targetID", &MessageStruct::targetID},
+        {"targetVersion", &MessageStruct::targetVersion},
+        {"targetInstanceID", &MessageStruct::targetInstanceID},
+        {"sourceID", &MessageStruct::sourceID},
+        {"sourceVersion", &MessageStruct::sourceVersion},
+        {"sourceInstanceID", &MessageStruct::sourceInstanceID},
+        {"message", &MessageStruct::message},
+        {"xmlData", &MessageStruct::xmlData},
+    };
+    for (const auto& [name, text] : texts) {
+        MessageStruct broken = *wire.get();
+        broken.*text = nullptr;
+        EXPECT_EQ(ask(processMessage, broken), "InvalidArguments") << name;
+    }
+    // Only requestID may be null, which reads as empty.
+    MessageStruct withoutRequest = *wire.get();
+    withoutRequest.requestID = nullptr;
+    EXPECT_EQ(ask(processMessage, withoutRequest), complete);
+}
+
+TEST(ModuleTest, RefusesAPayloadOverTheLimit) {
+    k3test::HostHarness harness;
+    ASSERT_TRUE(harness.started()) << harness.host().error();
+    k3host::HostMessage record = recordFor(harness.host(), "GetOSLocale");
+    record.xmlData.assign(16 * 1024 * 1024 + 1, ' ');  // one byte over 16 MiB
+    const k3host::WireMessage wire(record);
+    EXPECT_EQ(ask(harness.host().module().processMessage, *wire.get()), "InvalidArguments");
+    // The refusal leaves the module answering.
+    EXPECT_EQ(harness.send("NoSuchMessage"), "MethodNotFoundError");
+}
+
+TEST(ModuleTest, ReplyIsReadableWithoutAReleasePlace) {
+    k3test::HostHarness harness;
+    ASSERT_TRUE(harness.started()) << harness.host().error();
+    const k3host::WireMessage wire(recordFor(harness.host(), "NoSuchMessage"));
+    // Valid until this thread's next call, so it is read before any other.
+    const char* reply = harness.host().module().processMessage(wire.get(), nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "MethodNotFoundError");
+}
+
 TEST(ModuleTest, BundleInfoFromBinaryPlist) {
     TempFolder temp;
     fs::create_directories(temp.path / "Contents");
